When the RtMidi library in use is built without the requested MIDI system, the program silently ends up on a different one. Asking for JACK with an ALSA-only RtMidi lists ALSA devices as if they were JACK's. With a JACK-only RtMidi, the automatic choice settles on ALSA although ALSA is not there, even while a JACK server runs.

A system that RtMidi lacks should count as unavailable: its device lists are empty, no port object is handed out for it, and the automatic choice does not take it for working. A system named by the user must still be reported as chosen, not replaced.

The cause is a property of RtMidi's constructors that the present code does not account for. When `RtMidiOut` or `RtMidiIn` is given an API that the library was not compiled with, the constructor does not throw. It prints a message to the error stream, walks through the APIs that are compiled in, and keeps one of those, preferring one that has ports. The caller gets a working object that belongs to another MIDI system.

`NewOut` and `NewIn` guard against two failures: an `RtMidiError` from the constructor, and a client for which `Connects` returns false. Neither guard notices a substituted API. The fallback object was constructed without an exception, and `Connects` only reports whether its client connected, which it did.

Take a machine where RtMidi has ALSA only, the user has set `VARDEL_MIDI_API` to `jack`, and the one ALSA output is "Midi Through:Midi Through Port-0 14:0". Today `ChooseApi` returns `UNIX_JACK`, and `Names<RtMidiOut>` calls `NewOut` with it. RtMidi falls back to ALSA, the port count is 1, and the list contains that ALSA name. The command line prints the name of the chosen system above its device lists, so the heading presumably says JACK while the entry below it is an ALSA port.

The automatic choice has the mirror-image problem. `AlsaSequencerOpens` returns true as soon as the `RtMidiOut` constructor does not throw. With a JACK-only RtMidi, the probe becomes a JACK object, and since JACK connects lazily, the construction succeeds even when no server runs. The condition `!AlsaSequencerOpens() && JackServerRuns()` is then false at its first operand, and `ChooseApi` returns `LINUX_ALSA` for a library that has no ALSA support at all.

The question that has to be asked is whether the API is compiled in, and RtMidi answers it directly with the static `getCompiledApi`. I put that in a small helper, `CompiledIn`, which fills a vector and searches it with `std::find`. `<algorithm>` is already included, and the vector type comes with the header.

The alternative is to construct the object first and compare its `getCurrentApi()` with the requested value. That would also catch the substitution, but only after RtMidi has printed its message and briefly opened a client in a system nobody asked for. For a probe or a device listing, that is an unwanted side effect, so I prefer to check before constructing anything.

The check has to apply wherever an RtMidi object is created, and there are four such places today: the two probes, `NewOut` and `NewIn`. Each has its own `try` block, and the ALSA probe skips `Connects`. Adding the check four times would leave the same trap for the next person who adds a fifth. I therefore want one template, `Open`, that performs the compiled-in check, the construction, the connection test and the catch, in that order, and I let the other functions call it.

The constructors differ in one respect: `NewIn` passes a queue size of 1024 after the client name. `Open` takes a parameter pack for such trailing arguments and hands it to `std::make_unique`. Passing the pack by value is enough, because the only extra argument is an integer. The comment explaining the deep queue stays with the call in `NewIn`, where the number is.

`Names` no longer needs the `if constexpr` that picks between `NewOut` and `NewIn`, since `Open<Port>` works for both types, and with it goes the need for `<type_traits>`. One small difference follows: an input object that only lists devices now gets RtMidi's default queue size instead of 1024. It never opens a port and so receives no messages, which makes the deep queue pointless there. `NewIn` itself still passes 1024.

The two probes become one function, `Available(api)`, which opens an output under the same "Vardel probe" client name and checks for null. For ALSA this adds a `Connects` call that the present probe lacks. I expect no change from it where the sequencer works: ALSA creates its client in the constructor, and counting the ports afterwards is an ordinary query that should raise no error. For JACK the probe already calls `Connects`, so the new path adds only the compiled-in check.

Under the new lines, the first example goes differently. `ChooseApi` still returns `UNIX_JACK`, `CompiledIn` finds only `LINUX_ALSA` in the vector and returns false, `Open` returns null, and `Names` returns an empty vector. In the second example, `Available(RtMidi::LINUX_ALSA)` is false, and with a running server `Available(RtMidi::UNIX_JACK)` is true, so the result is `UNIX_JACK`. Without a server both are false and the result is `LINUX_ALSA`, whose lists are now empty.

I considered letting `ChooseApi` skip a requested API that RtMidi lacks and move on to the automatic choice. That would contradict its documented order, in which the environment and then the setting decide, and it would again hide from the user that the request cannot be met. I keep the two early returns as they are and state the reason in a comment, because an empty list may otherwise look like a mistake in that function.

Two consequences need a conscious decision. An RtMidi built with neither ALSA nor JACK currently works by accident, through whatever system the constructor falls back to; it will offer no devices. Since `ChooseApi` only ever returns those two APIs, I think that is the honest outcome. Likewise `RtMidi::UNSPECIFIED` is never among the compiled APIs, so `NewOut` and `NewIn` will return null for it. The callers I know of pass an API on from `ChooseApi`, and I would still check that none passes `UNSPECIFIED`.

The existing tests expect `NewOut` and `NewIn` to be null for `UNIX_JACK`, probably in an environment without a server, and they hold in either kind of build. A new test should pin down the missing-API case without depending on how the library was packaged. On Linux, `RtMidi::WINDOWS_MM` is never compiled in, so `NewOut` and `NewIn` must return null for it and both name lists must be empty. Today the same calls return an ALSA or JACK object wherever one connects. A check of the automatic choice needs a JACK-only RtMidi and is better done by hand.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
-#include <type_traits>
 
 namespace MidiDevices {
 namespace {
@@ -36,6 +35,17 @@
         *static_cast<bool*>(failed) = true;
 }
 
+// Whether this build of RtMidi contains the API. RtMidi's constructors do not
+// fail when it is missing: they print a message and fall back to one of the
+// compiled APIs, so the object would belong to another MIDI system than the
+// one asked for.
+bool CompiledIn(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
 // Makes the object connect its client to the MIDI system and tells whether
 // it did. RtMidi's JACK backend connects lazily (on the first port count, or
 // in an input's constructor), reports a failed connect only as a warning and
@@ -51,24 +61,30 @@
     return !failed;
 }
 
-bool AlsaSequencerOpens()
+// The one place that creates RtMidi objects. Null when RtMidi was built
+// without the API, when the client cannot be created (no ALSA sequencer) or
+// when it does not connect (no JACK server). `more` are the constructor's
+// arguments after the client name.
+template <class Port, class... More>
+std::unique_ptr<Port> Open(RtMidi::Api api, const std::string& client, More... more)
 {
+    if (!CompiledIn(api))
+        return nullptr;
     try {
-        RtMidiOut probe(RtMidi::LINUX_ALSA, "Vardel probe");
-        return true;
+        auto port = std::make_unique<Port>(api, client, more...);
+        if (!Connects(*port))
+            return nullptr;
+        return port;
     } catch (const RtMidiError&) {
-        return false;
+        return nullptr;
     }
 }
 
-bool JackServerRuns()
+// Whether the API can be used right now: the ALSA sequencer opens, or a JACK
+// server runs.
+bool Available(RtMidi::Api api)
 {
-    try {
-        RtMidiOut probe(RtMidi::UNIX_JACK, "Vardel probe");
-        return Connects(probe);
-    } catch (const RtMidiError&) {
-        return false;
-    }
+    return Open<RtMidiOut>(api, "Vardel probe") != nullptr;
 }
 
 // "Midi Through:Midi Through Port-0 14:0" -> "Midi Through:Midi Through Port-0"
@@ -82,11 +98,7 @@
 std::vector<std::string> Names(RtMidi::Api api, const char* client)
 {
     std::vector<std::string> names;
-    std::unique_ptr<Port> port;
-    if constexpr (std::is_same_v<Port, RtMidiOut>)
-        port = NewOut(api, client);
-    else
-        port = NewIn(api, client);
+    const std::unique_ptr<Port> port = Open<Port>(api, client);
     if (!port)
         return names;
     const unsigned count = port->getPortCount();
@@ -99,12 +111,14 @@
 
 RtMidi::Api ChooseApi(const std::string& setting)
 {
+    // An API that the user names is returned even when it is not available: its
+    // device lists are then empty, which is better than another system's.
     RtMidi::Api api;
     if (const char* environment = std::getenv("VARDEL_MIDI_API"); environment && ParseApi(environment, api))
         return api;
     if (ParseApi(setting, api))
         return api;
-    if (!AlsaSequencerOpens() && JackServerRuns())
+    if (!Available(RtMidi::LINUX_ALSA) && Available(RtMidi::UNIX_JACK))
         return RtMidi::UNIX_JACK;
     return RtMidi::LINUX_ALSA;
 }
@@ -133,27 +147,13 @@
 
 std::unique_ptr<RtMidiOut> NewOut(RtMidi::Api api, const std::string& clientName)
 {
-    try {
-        auto port = std::make_unique<RtMidiOut>(api, clientName);
-        if (!Connects(*port))
-            return nullptr;
-        return port;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
+    return Open<RtMidiOut>(api, clientName);
 }
 
 std::unique_ptr<RtMidiIn> NewIn(RtMidi::Api api, const std::string& clientName)
 {
-    try {
-        // A deep queue: the callback is used, but RtMidi sizes its buffers by it.
-        auto port = std::make_unique<RtMidiIn>(api, clientName, 1024);
-        if (!Connects(*port))
-            return nullptr;
-        return port;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
+    // A deep queue: the callback is used, but RtMidi sizes its buffers by it.
+    return Open<RtMidiIn>(api, clientName, 1024);
 }
 
 } // namespace MidiDevices
